In the AVX2 horizontal warp pass over 32-bit pixels, four-pixel groups lying entirely beyond the readable columns still go through the scalar reference, although every tap repeats the same edge pixel. Make those groups cheap, with output values identical to today's.

The loop that takes four positions at a time computes `lo` and `hi`, the lowest and highest whole pixel in the group. If `lo - 1 < s.Left` or `hi + 2 >= s.Right`, it hands the group to `WarpRowPassScalar`. That test treats two situations alike. A group that straddles an edge really mixes different source pixels. A group wholly outside mixes one edge pixel with itself, because taps beyond the readable columns repeat the edge. The second kind pays for the scalar path only to recover a value that is already in the source.

The header states that the cubic weights of each fraction sum to 4096 in Q12. Filtering four copies of a channel value p therefore gives (p * 4096 + 2048) >> 12, which is p exactly, whatever the fraction. So I can widen the edge pixel to 16 bits and store it four times, without touching the weights. I prefer this to gathering clamped taps into a vector, which would also serve straddling groups but needs much more code. Deciding per group rather than per row also helps a row that is only partly outside.

The bounds need care. On the left, the highest tap of the group is `hi + 2`, so the group qualifies when `hi + 2 <= s.Left`. On the right, the lowest tap is `lo - 1`, so it qualifies when `lo >= s.Right`. Take `Left` 0, `Right` 100 and positions -1280, -1024, -768, -640. The whole pixels are -5, -4, -3, -3, so `hi + 2` is -1. Today this group goes to the scalar function; with the change it stores pixel 0 four times, and a channel of 200 stays 200. A group with `hi` equal to -1 reaches pixel 1, so it must still go to the scalar function.

A test should compare this pass with the scalar reference at varied fractions, for groups on both sides. It should include `hi` at `Left - 2` and `Left - 1`, and `lo` at `Right` and `Right - 1`. A source one column wide is worth covering too, since both edges are then the same pixel. Nothing changes for callers except the time taken.

@@ -33,6 +33,12 @@
     return t;
   }();
   return table;
+}
+// Four pixels of the row pass whose taps all repeat one 32-bit edge pixel: its own values,
+// since the weights of every fraction sum to 4096.
+inline void FillFour(const uint8_t* pixel, int16_t* out) {
+  const __m128i wide = _mm_setr_epi16(pixel[0], pixel[1], pixel[2], pixel[3], 0, 0, 0, 0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_broadcastq_epi64(wide));
 }
 // The rows as seen from pixel i on.
 inline TWarpPassRows From(const TWarpPassRows& rows, int32_t i) {
@@ -108,7 +114,15 @@
     const int32_t lo = std::min(std::min(pu[i], pu[i + 1]), std::min(pu[i + 2], pu[i + 3])) >> 8;
     const int32_t hi = std::max(std::max(pu[i], pu[i + 1]), std::max(pu[i + 2], pu[i + 3])) >> 8;
     if (lo - 1 < s.Left || hi + 2 >= s.Right) {
-      WarpRowPassScalar(s, row, pu + i, 4, out + 4 * i);
+      // Wholly beyond one edge, every tap is that edge's pixel; only a group across an
+      // edge needs the reference.
+      if (hi + 2 <= s.Left) {
+        FillFour(line + static_cast<intptr_t>(s.Left) * 4, out + 4 * i);
+      } else if (lo >= s.Right) {
+        FillFour(line + (static_cast<intptr_t>(s.Right) - 1) * 4, out + 4 * i);
+      } else {
+        WarpRowPassScalar(s, row, pu + i, 4, out + 4 * i);
+      }
       continue;
     }
     const __m256i v = _mm256_packs_epi32(pair(i, i + 2), pair(i + 1, i + 3));
